Clicking a column header sorts the reservation list, and clicking it again reverses the order, but the header never shows which column the rows are sorted by or in which direction. Mark the sorted column and its direction in the header after each sort.

The mark must be true while it is shown. It should go when a row is added, when the list is loaded, or when a new value puts a row out of order. A header click that is ignored because the monitor is running must leave it as it was. The sorting itself stays the same.

LvItemitiranColumnClick keeps its state in SortColumn: the column number counted from 1, negative for descending. A second click on the same column negates it. When the rows are back in the list, the function restores the current item and the selection, and then it ends. Nothing tells the header about the result, so the user has to work out the column and the direction by reading the rows. In a list where neighbouring rows share a date or a status, that is guesswork.

QTreeWidget already has a header that can draw this mark. QHeaderView offers setSortIndicator for the section and the order, and setSortIndicatorShown for its visibility. I prefer that to writing an arrow character into the header texts, because the texts stay as they are and the style draws the arrow. I don't want setSortingEnabled, which would hand the sorting to Qt's own item comparison and compete with the order this window defines. With sorting not enabled on the widget, the indicator is only a drawing. The window probably never enables it, since it sorts by hand, but that is worth checking where the list is built.

Translating SortColumn is simple: the section is std::abs(Column) - 1, and a negative value means Qt::DescendingOrder. I put this in a small helper, PointSortMark, because two places need it. At the end of a sort I point the mark first and then show it, so it never appears on an old section.

The second place is the early return for MonitorFlag, which is easy to overlook. A clickable QHeaderView changes its own indicator on a mouse click before it emits sectionClicked, whether or not the slot then sorts anything. Today that does no harm because the indicator is hidden. Once it is shown, a click during monitoring would move the arrow while the rows stay where they are. So the early return has to point the mark back at SortColumn, which an ignored click does not change. If nothing has been sorted yet, SortColumn is 0 and there is nothing to restore. Restoring never shows a hidden mark, because PointSortMark leaves the visibility alone.

The harder question is when the mark stops being true. AddRow appends a row with empty values at the end, wherever the sort would have put it, so the mark is hidden there. I don't try to bring it back when the editor fills in the values. An appended row has not been through a sort, and the next header click settles the matter. Losdlist replaces all the rows with those of the file in file order, so it hides the mark too. At program start this changes nothing, as no sort has happened yet.

SetRowValue needs more care. The editor and the monitor both write through it, and the monitor clears statuses with it. Hiding the mark on every write would lose it for changes that have nothing to do with the order. A write to a column other than the sort column cannot disturb the order, so it returns early, as does any write while the mark is hidden. Otherwise only the changed row can be out of place. If the list was in order before, it is enough to compare that row with the one above it and the one below it. LvItemitiranCompare already gives that comparison in the current direction, and a result of 0 counts as in order, which matches a stable sort that leaves equal rows next to each other.

For example, take three rows sorted ascending by date: 2024/05/01, 2024/05/03 and 2024/05/07. Under the present lines the header shows nothing after the click. Under the new lines SortColumn is 2, so section 1 carries the ascending mark. Setting the middle date to 2024/05/05 keeps the mark, since it still lies between its neighbours. Setting it to 2024/05/09 makes the comparison with the row below positive, and the mark goes. A second click on the date header then sorts with SortColumn at -2 and shows the descending mark.

The bounds work out without a special case. Row 0 has nothing above it and the last row has nothing below it, and the check treats both as in order. A position outside the list ends up in the same branches, so no null item reaches the comparison. The extra cost on the monitor's path is at most two comparisons, and only when the list is sorted by the column being written.

Deleting rows needs no change, because removing rows from an ordered list leaves the rest in order. The meaning of SortColumn stays the same as well. After the mark has gone, clicking the same header still reverses the last direction, and the mark then shows the direction that was actually used.

A test should pin down the section, order and visibility after one click and after two. It should check that AddRow and Losdlist hide the mark, and that SetRowValue keeps or hides it in the date cases above. For the monitor case, it should set MonitorFlag and send a real mouse click to the header, because calling LvItemitiranColumnClick directly would not make Qt move the indicator first.

@@ -20,6 +20,7 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QFile>
+#include <QHeaderView>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -50,6 +51,22 @@
 {
     const QByteArray B = Item->data(std::abs(Column) - 1, BytesRole).toByteArray();
     return std::string(B.constData(), static_cast<std::size_t>(B.size()));
+}
+
+// Points the header's sort mark at the column and the direction of a sort by
+// Column (numbered as for SortValue, not 0). Whether the mark is shown stays
+// as it is.
+void PointSortMark(const QTreeWidget* List, int Column)
+{
+    List->header()->setSortIndicator(
+        std::abs(Column) - 1, Column < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Takes the sort mark off the header: the rows may no longer stand in the
+// order it tells. The next sort shows it again.
+void HideSortMark(const QTreeWidget* List)
+{
+    List->header()->setSortIndicatorShown(false);
 }
 
 // A comparison's result in the direction of the sort column.
@@ -130,10 +147,23 @@
 void TfrmMain::SetRowValue(int Row, int Index, const std::string& Value)
 {
     SetItemBytes(LvItemitiran->topLevelItem(Row), Index, Value);
+    // Only a value of the sort column can put the row out of order, and then
+    // against the row above it or the row below it; the sort mark goes.
+    if (Index + 1 != std::abs(SortColumn) || !LvItemitiran->header()->isSortIndicatorShown())
+        return;
+    // Whether row R may follow the row above it (true when either is missing).
+    const auto InOrder = [this](int R) {
+        return R <= 0 || R >= LvItemitiran->topLevelItemCount()
+            || LvItemitiranCompare(LvItemitiran->topLevelItem(R - 1), LvItemitiran->topLevelItem(R)) <= 0;
+    };
+    if (!InOrder(Row) || !InOrder(Row + 1))
+        HideSortMark(LvItemitiran);
 }
 
 int TfrmMain::AddRow()
 {
+    // The row goes to the end, wherever a sort would put it.
+    HideSortMark(LvItemitiran);
     LvItemitiran->addTopLevelItem(NewRowItem(LvItemitiran));
     return LvItemitiran->topLevelItemCount() - 1;
 }
@@ -227,6 +257,8 @@
     }
     LvItemitiran->clear();
     LvItemitiran->addTopLevelItems(Items);
+    // The rows stand in the file's order, not in that of an earlier sort.
+    HideSortMark(LvItemitiran);
     // What the list did not take as the file holds it (bytes after a NUL or
     // beyond the size limit, rows beyond the row bound, fields after the
     // sixth, a title beyond its limit, a value the file would not give back)
@@ -329,8 +361,13 @@
 void TfrmMain::LvItemitiranColumnClick(int Column)
 {
     // A sort would move rows that the monitor addresses by position.
-    if (MonitorFlag)
-        return;
+    if (MonitorFlag) {
+        // The header moves its sort mark at a mouse click by itself, before
+        // this runs: the mark goes back to the last sort.
+        if (SortColumn != 0)
+            PointSortMark(LvItemitiran, SortColumn);
+        return;
+    }
     const int C = Column + 1;
     if (C == std::abs(SortColumn))
         SortColumn = -SortColumn;
@@ -366,6 +403,10 @@
         LvItemitiran->setCurrentItem(Current, 0, QItemSelectionModel::NoUpdate);
     for (QTreeWidgetItem* Item : Selected)
         Item->setSelected(true);
+    // Set even where the header has moved the mark itself: its own idea of
+    // the direction need not be SortColumn's.
+    PointSortMark(LvItemitiran, SortColumn);
+    LvItemitiran->header()->setSortIndicatorShown(true);
 }
 
 int TfrmMain::LvItemitiranCompare(QTreeWidgetItem* Item1, QTreeWidgetItem* Item2) const
